Pen pressure reaches the brush exactly as the tablet reports it. An artist with a light hand, or with a tablet that reports full pressure only under a hard push, never paints at the slider's full intensity or size, and a resting pen already leaves faint marks. Let Kosmara.ini narrow the range with two percentages in [Pen], LightestPressure and FullPressure. Pressure up to the first counts as none, from the second on as full, and evenly between. Missing or unusable values must leave painting as it is today. Choosing a pen pressure mode should pick up changed values.

AttachPenHandler installs a callback that hands each pen event straight to ImgViewTablet, and ImgViewTablet copies input.Pressure into FBrush.Pressure before it calls the mouse handlers. The value is therefore the tablet's own figure from 0 to 1, with no adjustment on the way. PressSpot then multiplies the intensity or the radius by it, so the slider's full value is reached only when the tablet reports 1.

That suits a tablet whose whole range is comfortable to use. For an artist who rarely presses beyond 60 percent, the top of the slider is out of reach, and raising the slider does not help once it stands at its maximum. At the other end, a pen that merely rests on the surface reports a small value that still gives a visible spot. The only setting this code keeps for pressure is the mode, and the mode decides what pressure changes, not how much pressure is needed.

I describe the usable part of the range with two whole percentages, LightestPressure and FullPressure, next to the existing Pressure key in [Pen]. Their defaults are 0 and 100. A linear fit between two ends is enough for both complaints, and an artist can understand each number alone. A curve exponent would bend the middle of the range, but it would leave 1 as the only input that gives full strength, so it would not solve the first complaint.

The fit belongs in the callback that AttachPenHandler installs. The range can be read once when the pen is attached and captured there by value, so no pen event has to parse the settings file, which TIniFile does on every read. It also needs no new member in the window class. ImgViewTablet keeps its signature and still copies the pressure it is given, so the eraser translation and the reset after the handler are untouched. Fitting inside PressSpot would be the other candidate, but that function works on a spot, a mode and a pressure, and should not have to know about one artist's tablet.

With LightestPressure 0 and FullPressure 60, take a pen pressure of 0.3 at intensity 70 in Intensity mode. Today FBrush.Pressure is 0.3 and the spot is painted at 21. With the range, 30 out of 60 gives 0.5, so the spot is painted at 35, and a pressure of 0.6 or more gives the full 70. With LightestPressure 10 and FullPressure 60, a resting pen at 0.08 paints at 6 today. Its fitted value is below zero, is clamped to 0, and the intensity becomes 0.

The values come from a file that people edit by hand, so they need checking. ReadInteger already returns the default for a missing key or for text that is not a number. A negative lightest value, a full value above 100, or a lightest value that is not below the full one makes the pair unusable, and then I fall back to the whole range. Repairing only one of the two values would produce a range that nobody wrote. The check also guarantees that the divisor is at least 1.

For the whole range I return the pressure untouched instead of computing it. Multiplying by 100 and dividing again could change the last bit of a double, and PressSpot rounds half to even, so such a change might move a spot by one step. A pressure that is not a number passes through std::clamp unchanged, and PressSpot already counts it as 0, so that case needs no branch of its own.

Someone tuning the numbers needs a quick way to try them. ChoosePenPressure is the natural moment, because it runs when an entry of the pen pressure menu is triggered, so I attach the pen again there if a callback is installed. If none is installed, the pen must stay detached, and the next attachment reads the file anyway. This happens before the mode is written, so a settings file that cannot be written does not prevent it. RestoreNavigationSettings does not read the range, and its comment should say where that happens. AttachPenHandler is probably called only when the canvas starts or stops taking input, which still has to be checked, since each attachment now reads the file.

Tests should send pen events through ImgView->OnTablet, because ImgViewTablet itself expects a pressure that is already fitted. They should pin down that a file without the two keys paints exactly as before, that 0 and 60 turn 0.3 into half strength and 0.6 into full strength, and that pressure at or below the lightest value gives 0. A pair such as 60 and 60 should behave like the whole range. One more case should change the file while the pen is attached, choose a mode, and expect the new range to apply.

@@ -1,6 +1,8 @@
-// Main window: a graphics tablet's pen on the canvas and the pen-pressure setting.
+// Main window: a graphics tablet's pen on the canvas and the pen-pressure settings.
 #include <QAction>
 #include <QGuiApplication>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/ErrorMessages.h"
@@ -10,13 +12,51 @@
 #include "platform/core/Services.h"
 #include "platform/widgets/ImgView32.h"
 
-// While attached, each pen event goes to ImgViewTablet, whose result is handed back to the view;
-// passing false empties the callback.
+namespace {
+
+// The part of the tablet's pressure range the artist uses, in percent of full pressure as the
+// tablet reports it. Up to Lightest the pen counts as not pressed, from Full on as fully pressed,
+// evenly between them.
+struct TPenPressureRange {
+  int Lightest = 0;
+  int Full = 100;
+
+  // The tablet's pressure (0 .. 1) fitted to the range, again 0 .. 1.
+  double Fit(double pressure) const {
+    // The whole range hands the value on untouched, so that no rounding changes a spot.
+    if (Lightest == 0 && Full == 100) return pressure;
+    return std::clamp((pressure * 100 - Lightest) / (Full - Lightest), 0.0, 1.0);
+  }
+};
+
+// The range from [Pen] LightestPressure and FullPressure of the settings file. A missing key
+// stands for its end of the whole range; two values that make no range within 0 .. 100 give the
+// whole range.
+TPenPressureRange ReadPenPressureRange(const std::string& iniFileName) {
+  const TIniFile ini(iniFileName);
+  TPenPressureRange range;
+  range.Lightest = ini.ReadInteger("Pen", "LightestPressure", range.Lightest);
+  range.Full = ini.ReadInteger("Pen", "FullPressure", range.Full);
+  if (range.Lightest < 0 || range.Full > 100 || range.Lightest >= range.Full) return {};
+  return range;
+}
+
+}  // namespace
+
+// While attached, each pen event goes to ImgViewTablet with its pressure fitted to the artist's
+// range, and the result is handed back to the view; passing false empties the callback. The range
+// is read here, once per attachment, and not at every event.
 void TFormMain::AttachPenHandler(bool active) {
-  if (active)
-    ImgView->OnTablet = [this](TImgView32*, const TTabletInput& in) { return ImgViewTablet(in); };
-  else
+  if (!active) {
     ImgView->OnTablet = nullptr;
+    return;
+  }
+  const TPenPressureRange range = ReadPenPressureRange(sIniFileName);
+  ImgView->OnTablet = [this, range](TImgView32*, const TTabletInput& in) {
+    TTabletInput fitted = in;
+    fitted.Pressure = range.Fit(in.Pressure);
+    return ImgViewTablet(fitted);
+  };
 }
 
 // Pen input is replayed through the mouse handlers, so a pen stroke and a mouse stroke take the
@@ -32,7 +72,7 @@
     if (button == TMouseButton::mbLeft) button = TMouseButton::mbRight;
   }
   // The mouse handlers have no pressure parameter; the value reaches them through FBrush and must
-  // be set before the call.
+  // be set before the call. It is already fitted to the artist's range (AttachPenHandler).
   FBrush.Pressure = input.Pressure;
   switch (input.Kind) {
     case TTabletInput::TKind::Press:
@@ -65,6 +105,9 @@
   ActionPressureIntensity->setChecked(mode == TPenPressure::Intensity);
   ActionPressureSize->setChecked(mode == TPenPressure::Size);
   ActionPressureOff->setChecked(mode == TPenPressure::Off);
+  // An attached pen takes up the pressure range as the settings file has it now, so an artist
+  // trying values only chooses a mode again; a detached one reads it when it is attached.
+  if (ImgView->OnTablet) AttachPenHandler(true);
   try {
     TIniFile(sIniFileName).WriteString("Pen", "Pressure", PenPressureName(mode));
   } catch (const EFileError& e) {
@@ -73,7 +116,8 @@
 }
 
 void TFormMain::RestoreNavigationSettings() {
-  // A missing key reads as an empty string, and PenPressureNamed picks the mode for it.
+  // A missing key reads as an empty string, and PenPressureNamed picks the mode for it. The
+  // pressure range is not read here but when the pen is attached (AttachPenHandler).
   FBrush.PressureMode = PenPressureNamed(TIniFile(sIniFileName).ReadString("Pen", "Pressure", ""));
   ActionPressureIntensity->setChecked(FBrush.PressureMode == TPenPressure::Intensity);
   ActionPressureSize->setChecked(FBrush.PressureMode == TPenPressure::Size);
